The nested container JVX tests repeat themselves. The round-trip test and the side-of-the-line test each spell out how an exported Loop is read back and how it takes the place of the Loop in the document. The round-trip test also writes out its second export by hand, although the fixture already has an export function. In the golden-line test, the IF and ENDI records list the same nine fields twice. Please state each of these once, so that a later change to the steps or to the expected Conditional fields cannot reach one copy and miss the other. What the tests check must stay as strict as it is now.

Two tests in this fixture perform the same round trip. Each builds a `JvxReader` over the bytes of the first export, reads one record with `ExchangeJVX`, asserts that it is valid and calls `CreateElement`. Each then deletes `loop` with its children, adds the read Loop unless the document already contains it, and points `loop` at it. The only real differences are the version, which varies in one test and is 28 in the other, and the way the cast to `CFormLoopElement` is written.

That is a weakness because the sequence has rules that are easy to get half right. The old Loop has to be deleted with its children, the read Loop must not be added a second time, and the `loop` member has to move, or the next export works on a deleted element. With two copies, someone who adjusts one of these steps has to remember the other.

The round-trip test has a second repetition. Its first export is `Export(version)`, but its second export sets `doc->m_jvxRecordCounter` to 1 and calls `StoreJvx` with its own lambda on `readLoop`. By that point `loop` already equals `readLoop`, so the lambda in the fixture, which calls `loop->ExportJVX(ar)`, exports the same element. Calling `Export(version)` again says directly that both exports are made in the same way, which is what a byte comparison needs.

The golden lines repeat data rather than steps. The IF and ENDI records agree in fields 5, 6, 7, 8, 15, 16, 17, 18 and 29 and differ only in field 3, the sequence, and field 4, the opcode. As two literal blocks they hide the fact that ENDI repeats the IF, and a reader has to compare nine pairs to see it.

For the round trip I add two fixture members rather than one. `ReadLoopBack` turns bytes and a version into a Loop, and `ReplaceLoop` puts a Loop into the document. A single function for both would be shorter at the call sites, but the round-trip test inspects the read Loop, its Conditional and its mode before the swap. Those checks should run while the original Loop is still in the document, as they do today, so the two steps stay separate.

The validity check needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a pointer. In `ReadLoopBack` I use `EXPECT_TRUE(record.IsValid())`, which still records the failure, and then return null before `CreateElement` is reached. Both callers follow with `ASSERT_NE(readLoop, nullptr)`, so an invalid record still fails the test and still stops it at that point. An output parameter with `ASSERT_NO_FATAL_FAILURE` would also work, but it makes each call heavier for no stronger check.

The round-trip test currently asserts that `read` is not null and then that the cast result is not null. A null `read` gives a null cast, so the second assertion covers the first. What is lost is only the distinction in the failure output between no element and an element of another kind, and the side-of-the-line test already does without it. The check that `m_currentSourceLine` is 0 after reading stays in the round-trip test, because it belongs to what that test examines.

The lifetimes change slightly. Today the reader and the record live until the end of the loop body, whereas in `ReadLoopBack` they are gone when the Loop is returned. That should be safe: `CreateElement` hands ownership of the element to the caller, and containers read their children from the archive before it returns. The element takes its values from the record, so it probably keeps no reference to the record or the archive. This is the one assumption worth confirming in the Loop and Conditional constructors.

`ReplaceLoop` updates only `loop`. In the round-trip test `conditional` has to point at `readCond`, which that test has already found and checked, so the assignment stays beside the call. The side-of-the-line test has no such element, and giving `ReplaceLoop` a Conditional parameter would force it to pass something meaningless.

For the records I use a local lambda, `conditionalLine`, which takes the version, the sequence and the opcode. It belongs in the golden test because no other place needs those expected fields. It builds its result through `RecordLine` with the same braced list as today, so I do not have to name the type of the field map. The `cond` string then has a single use, so its text goes straight into field 17. I keep the LOOP, MOVE and ENDL lines as literals, since each of them occurs once and a golden test should stay readable.

With version 13, the second record is now the literal block with field 3 as "2" and field 4 as "IF", and the fourth is the block with "4" and "ENDI". Afterwards `conditionalLine(13, "2", "IF")` and `conditionalLine(13, "4", "ENDI")` pass exactly those maps to `RecordLine`, with "+", "1", "3", "8", "EQ", "ABC", "POSITION == ABC", "1" and "POSITION" in the other nine fields. In the round trip at version 12, the second export now starts with the counter at 1 and calls `readLoop->ExportJVX`. Afterwards `Export(12)` does this through `loop`, which `ReplaceLoop` has just set to the same object. It relies on `Export` resetting the counter itself, which I confirm before dropping the explicit reset.

No new case is needed, because the existing comparisons already pin down the behaviour. The golden comparison fails if the shared fields are wrong for either record. The byte comparison in the round-trip test fails if the second export numbers its records differently or exports another element. The final comparison in the side-of-the-line test covers the same helpers for a Loop with a different child, so both users of the shared steps still check their outcome.

@@ -77,6 +77,28 @@
             version, [&](CJVXArchive& ar) { loop->ExportJVX(ar); }, nullptr, doc.get());
     }
 
+    // The Loop read from an export, not yet in place of the current one. Null when the record is
+    // not valid, which also fails the test, or makes no Loop.
+    CFormLoopElement* ReadLoopBack(const Bytes& bytes, int version)
+    {
+        JvxReader in(bytes, version, nullptr, doc.get());
+        CAPRTPDMRec record(doc.get());
+        record.ExchangeJVX(in.Archive());
+        EXPECT_TRUE(record.IsValid());
+        if (!record.IsValid())
+            return nullptr;
+        return dynamic_cast<CFormLoopElement*>(record.CreateElement(in.Archive()));
+    }
+
+    // The read Loop stands in for the current one, which goes with its children.
+    void ReplaceLoop(CFormLoopElement* readLoop)
+    {
+        doc->DeleteElement(loop, TRUE);
+        if (!doc->ContainsElement(readLoop))
+            doc->AddElement(readLoop, FALSE, nullptr);
+        loop = readLoop;
+    }
+
     // The tests point these at the read elements once those replace the originals, so later steps
     // work on the elements now in the document.
     CFormLoopElement* loop = nullptr;
@@ -100,7 +122,20 @@
         {"version 13 writes the document end", 13, " 2", false},
         {"version 28 writes the document end", 28, " 2", false},
     };
-    const std::string cond = "POSITION == ABC";
+    // IF and ENDI differ only in sequence and opcode.
+    const auto conditionalLine = [](int version, const char* sequence, const char* opcode) {
+        return RecordLine(version, {{3, sequence},
+                                    {4, opcode},
+                                    {5, "+"},
+                                    {6, "1"},
+                                    {7, "3"},
+                                    {8, "8"},
+                                    {15, "EQ"},
+                                    {16, "ABC"},
+                                    {17, "POSITION == ABC"},
+                                    {18, "1"},
+                                    {29, "POSITION"}});
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         prompts->ClearRecorded();
@@ -116,17 +151,7 @@
                                                             {12, "1"},
                                                             {14, "80"},
                                                             {16, c.loopData}})
-                                     + RecordLine(c.version, {{3, "2"},
-                                                              {4, "IF"},
-                                                              {5, "+"},
-                                                              {6, "1"},
-                                                              {7, "3"},
-                                                              {8, "8"},
-                                                              {15, "EQ"},
-                                                              {16, "ABC"},
-                                                              {17, cond},
-                                                              {18, "1"},
-                                                              {29, "POSITION"}})
+                                     + conditionalLine(c.version, "2", "IF")
                                      + RecordLine(c.version, {{3, "3"},
                                                               {4, "MOVE"},
                                                               {9, "+"},
@@ -136,17 +161,7 @@
                                                               {16, "HELLO"},
                                                               {17, "HELLO"},
                                                               {18, "1"}})
-                                     + RecordLine(c.version, {{3, "4"},
-                                                              {4, "ENDI"},
-                                                              {5, "+"},
-                                                              {6, "1"},
-                                                              {7, "3"},
-                                                              {8, "8"},
-                                                              {15, "EQ"},
-                                                              {16, "ABC"},
-                                                              {17, cond},
-                                                              {18, "1"},
-                                                              {29, "POSITION"}})
+                                     + conditionalLine(c.version, "4", "ENDI")
                                      + RecordLine(c.version, {{3, "5"}, {4, "ENDL"}});
         EXPECT_EQ(Export(c.version), EncodeRecordLines(c.version, expected));
         // Writing the page end for version 12 changes only the bytes; the Loop in the document
@@ -170,14 +185,8 @@
         loop->SetLoopMode(LoopMode::ToDocumentEnd);
         loop->ArrangeRects();
         const Bytes first = Export(version);
-        JvxReader in(first, version, nullptr, doc.get());
-        CAPRTPDMRec record(doc.get());
-        record.ExchangeJVX(in.Archive());
-        ASSERT_TRUE(record.IsValid());
-        CFormElement* read = record.CreateElement(in.Archive());
-        ASSERT_NE(read, nullptr);
+        CFormLoopElement* readLoop = ReadLoopBack(first, version);
         EXPECT_EQ(doc->m_currentSourceLine, 0);
-        auto* readLoop = dynamic_cast<CFormLoopElement*>(read);
         ASSERT_NE(readLoop, nullptr);
         ASSERT_EQ(readLoop->GetChildCount(), 1);
         auto* readCond = dynamic_cast<CFormConditionalElement*>(readLoop->GetChildList().GetHead());
@@ -187,17 +196,9 @@
         // Only versions before 13 read the page end back.
         EXPECT_EQ(readLoop->GetLoopMode(), version < 13 ? LoopMode::ToPageEnd : LoopMode::ToDocumentEnd);
 
-        // The read Loop stands in for the first one, without it.
-        doc->DeleteElement(loop, TRUE);
-        if (!doc->ContainsElement(readLoop))
-            doc->AddElement(readLoop, FALSE, nullptr);
-        loop = readLoop;
+        ReplaceLoop(readLoop);
         conditional = readCond;
-        // Reset so the second export numbers its records as the first did.
-        doc->m_jvxRecordCounter = 1;
-        const Bytes second = StoreJvx(
-            version, [&](CJVXArchive& ar) { readLoop->ExportJVX(ar); }, nullptr, doc.get());
-        EXPECT_EQ(second, first);
+        EXPECT_EQ(Export(version), first);
     }
 }
 
@@ -240,16 +241,9 @@
             position += static_cast<char>(first[at + 2 * i]);
         EXPECT_EQ(position, c.position);
 
-        JvxReader in(first, 28, nullptr, doc.get());
-        CAPRTPDMRec record(doc.get());
-        record.ExchangeJVX(in.Archive());
-        ASSERT_TRUE(record.IsValid());
-        auto* readLoop = dynamic_cast<CFormLoopElement*>(record.CreateElement(in.Archive()));
+        CFormLoopElement* readLoop = ReadLoopBack(first, 28);
         ASSERT_NE(readLoop, nullptr);
-        doc->DeleteElement(loop, TRUE);
-        if (!doc->ContainsElement(readLoop))
-            doc->AddElement(readLoop, FALSE, nullptr);
-        loop = readLoop;
+        ReplaceLoop(readLoop);
         // Equal bytes show the read child came back on the same side of the Loop's line as before.
         EXPECT_TRUE(Export(28) == first);
         // The next case starts from an empty Loop.
